A map that carries its own lightmap lump always uses that lump, even when its folder holds a complete set of lightmap files. Mappers who re-bake lighting into files therefore cannot see the result without recompiling the map.

Please add a boolean cvar `r_preferExternalLightmaps`, off by default, that makes the files win when they can stand in for the whole lump: at least as many lightmaps as the lump supplies, and one deluxe map per lightmap where the world has deluxe maps. Otherwise the lump is used as today, with a warning if unsuitable files were found.

R_LoadLightmaps currently picks its source by one test: if the lump is not empty, it goes to LoadLumpLightmaps and the function returns. The folder named after the map is worked out only after that return, so files beside a map with a lump are never looked at. The existing comment also says that a lump too short for one image ends there, with nothing loaded and no search.

That order is sensible as a default, because the lump was compiled together with the surfaces that index it. It is awkward for anyone iterating on lighting, though. They can produce a folder of images quickly, but the engine ignores the folder as long as the lump has any bytes in it. The need is for an explicit choice, not for a different default.

I make the choice a boolean cvar, r_preferExternalLightmaps, with the default false. A typed Cvar::Cvar<bool> registers itself and is cheap to read, so this file can own the setting without a registration elsewhere. The existing lighting setting is read through Cvar_VariableValueOr, which suits a cvar owned by other code. Here nobody else would register the name, and a user could not discover it. The flags are 0, because this is a working aid and does not need to be remembered between sessions.

The tempting short version is to skip the lump branch when the cvar is on. That is wrong for most maps: one without any files would reach the empty-names branch, which calls ForgetLightmaps, and would end up unlit although its lump is fine. So the files have to be found and judged before I decide between them and the lump.

At present the search is buried inside the loaders. LoadImageLightmaps calls R_LoadExternalLightmaps itself, and LoadRgbeLightmaps lists the ".hdr" names and later asks for the deluxe names. I move the search into FindLightmapFiles, which returns the directory and two sorted lists, and I let both loaders take the names as parameters. Searching once in the decision and again in the loader would also work, but the rule for which files count would then live in two places.

FindLightmapFiles follows the flags the loaders obey. With worldHasHdrLightmaps set it collects the ".hdr" names, and it collects ordinary images only if deluxe maps are wanted too. Without the HDR flag it collects the ordinary images. One consequence is that an HDR world with only ordinary images in its folder and no deluxe maps does not count as having replacement files. That matches what the HDR loader would accept today.

The second question is when files are good enough. WorldState documents lightmapImages as indexed by a surface's lightmap number, so a list shorter than the one the lump would give could leave surfaces pointing past its end. CanReplaceLump therefore compares the number of lightmaps the files yield with the number of whole images in the lump, capped at kMaxLightmaps, which is 256. The cap matters because the lump loader probably uploads no more than that either.

With deluxe maps the count is not simply the number of files. In the non-HDR case lightmaps and deluxe maps alternate in sorted order, starting with a lightmap, so n files give (n + 1) / 2 lightmaps and n / 2 deluxe maps. In the HDR case the ".hdr" files are all lightmaps and the ordinary images are all deluxe maps. In both cases I require the two counts to be equal, since the same index picks both images. An odd number of alternating files is therefore refused.

The comparison is deliberately strict for a deluxe world: the files must provide as many lightmaps as the lump has images, without halving the lump's count. How surface numbers are treated for such a map still has to be checked, and the strict rule is the one that cannot give fewer lightmaps than the lump has whole images, up to the cap. A refusal only means that the map looks the way it does today.

Take a lump of exactly three images, a folder with three ".tga" files, and neither the deluxe nor the HDR flag set. Under the present lines the lump is not empty, so its three images are loaded and the folder is ignored. With the cvar on, images has three names, the lump stores three, and the files are loaded instead. If one file is missing, two is less than three, so a warning is logged and the lump is used. With the cvar off the first branch is taken exactly as before.

Now take a lump that is not empty but too short for one image. Today it loads nothing. With the cvar on, its stored count is 0, and I compare against at least 1, so a single suitable file is enough while an empty folder still replaces nothing. In the latter case LoadLumpLightmaps is called and returns without loading, as it does now. The warning is limited to folders in which some candidate was found, because having no files at all is normal for a map with a lump.

For an empty lump the behaviour stays as it is whatever the cvar says. CanReplaceLump is not consulted, the names go straight to the loader, and an empty list still clears the lighting flags. One small difference in order exists: the HDR names are now listed before R_SyncRenderThread runs instead of after it. Listing only reads the package index and touches no GL state, so I see no harm in that.

The check is about counts, not contents. R_DecodeRgbeLightmap drops on a malformed file, so with the cvar on, a broken ".hdr" file can end a map load that the lump would have survived. Decoding everything first just to keep that fallback would be a much larger change, and a clear failure is arguably what someone testing fresh files wants. The signature of R_LoadLightmaps does not change, so the calls from the world load and the light grid benchmark compile as they are and get the lump path by default.

A test should set the cvar through Cvar_Set and pin down four things. With the cvar off, a filled lump wins over a full folder. With it on, an equal number of files wins, and one file fewer gives the lump back with worldHasLightmaps still true. In a deluxe world, six alternating files replace a three-image lump and fill both lists with three entries, while five files do not. An empty lump with an empty folder must still clear both flags in either setting.

@@ -4,7 +4,8 @@
  * or ordinary image files. The deluxe and HDR flags of the world state are read here, so they have
  * to be set before the call. File names are sorted with R_ComparePathNames because their order
  * gives the images their places in the lists. When files are needed but none are found, both
- * lighting flags are cleared.
+ * lighting flags are cleared. A non-empty lump goes before the files unless the cvar
+ * r_preferExternalLightmaps is on and the files can take the place of the whole lump.
  */
 #include "engine/renderer/world/Lightmaps.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <system_error>
 
+#include "engine/core/cvar/Cvar.h"
 #include "engine/core/cvar/LegacyCvar.h"
 #include "engine/core/errors/Errors.h"
 #include "engine/core/log/Log.h"
@@ -38,6 +40,11 @@
 // others are ignored.
 constexpr std::array<const char*, 6> kExtensions = {".png", ".tga", ".webp", ".crn", ".jpg", ".jpeg"};
 
+// For lighting that was baked anew into files without recompiling the map. Read at each world
+// load, so a change shows with the next map.
+Cvar::Cvar<bool> r_preferExternalLightmaps("r_preferExternalLightmaps",
+    "use the lightmap files in a map's folder instead of the lightmaps stored in the map", 0, false);
+
 imageParameters_t LightmapParameters(filterType_t filter)
 {
     return {IMAGE_LIGHTMAP | IMAGE_NO_PICMIP, filter, {WRAP_CLAMP, WRAP_CLAMP}};
@@ -76,6 +83,59 @@
     path += '/';
     path += name;
     return path;
+}
+
+// The lightmap files of a map's folder, as names relative to it. Both lists are sorted.
+struct LightmapFiles {
+    std::string directory;
+    // Filled only for a world with HDR lightmaps.
+    std::vector<std::string> hdr;
+    // Ordinary image files: the deluxe maps of a world with HDR lightmaps, otherwise the
+    // lightmaps, alternating with the deluxe maps if the world has any.
+    std::vector<std::string> images;
+};
+
+// Looks only for the files that the flags of the world state ask for.
+LightmapFiles FindLightmapFiles(std::string_view worldName)
+{
+    const WorldState& state = R_WorldState();
+    LightmapFiles files;
+    // "maps/ext.bsp" gives the folder "maps/ext".
+    files.directory = FS::Path::StripExtension(worldName);
+    if (state.worldHasHdrLightmaps) {
+        for (const std::string& name : FS::PakPath::ListFiles(files.directory)) {
+            if (Str::IsISuffix(".hdr", name))
+                files.hdr.push_back(name);
+        }
+        SortPathNames(files.hdr);
+        if (!state.worldHasDeluxeMaps)
+            return files;
+    }
+    files.images = R_LoadExternalLightmaps(files.directory);
+    return files;
+}
+
+// Whether the files give at least as many lightmaps as the lump, and a deluxe map for each if the
+// world has deluxe maps. Surfaces index the lists, so a shorter list could leave some of them
+// without an image.
+bool CanReplaceLump(const LightmapFiles& files, std::span<const std::byte> lump)
+{
+    const WorldState& state = R_WorldState();
+    std::size_t lightmaps = files.images.size();
+    std::size_t deluxemaps = 0;
+    if (state.worldHasHdrLightmaps) {
+        lightmaps = files.hdr.size();
+        deluxemaps = files.images.size();
+    } else if (state.worldHasDeluxeMaps) {
+        // The two kinds alternate, beginning with a lightmap.
+        lightmaps = (files.images.size() + 1) / 2;
+        deluxemaps = files.images.size() / 2;
+    }
+    const std::size_t stored = std::min<std::size_t>(lump.size() / kLumpImageBytes, kMaxLightmaps);
+    // At least one, so that an empty folder does not replace a lump too short for one image.
+    if (lightmaps < std::max<std::size_t>(stored, 1))
+        return false;
+    return !state.worldHasDeluxeMaps || deluxemaps == lightmaps;
 }
 
 void ExpandTexels(const std::uint8_t* rgb, std::uint8_t* rgba)
@@ -130,9 +190,8 @@
     }
 }
 
-void LoadImageLightmaps(const std::string& directory)
-{
-    const std::vector<std::string> names = R_LoadExternalLightmaps(directory);
+void LoadImageLightmaps(const std::string& directory, const std::vector<std::string>& names)
+{
     if (names.empty()) {
         ForgetLightmaps();
         return;
@@ -157,15 +216,10 @@
 
 // Loads the ".hdr" files as lightmaps first. If deluxe maps are wanted, the folder's ordinary
 // image files are then taken as deluxe maps, without the alternation used by LoadImageLightmaps.
-void LoadRgbeLightmaps(const std::string& directory)
+void LoadRgbeLightmaps(const std::string& directory, const std::vector<std::string>& names,
+    const std::vector<std::string>& deluxeNames)
 {
     R_SyncRenderThread();
-    std::vector<std::string> names;
-    for (const std::string& name : FS::PakPath::ListFiles(directory)) {
-        if (Str::IsISuffix(".hdr", name))
-            names.push_back(name);
-    }
-    SortPathNames(names);
     if (names.empty()) {
         ForgetLightmaps();
         return;
@@ -188,7 +242,6 @@
 
     if (!state.worldHasDeluxeMaps)
         return;
-    const std::vector<std::string> deluxeNames = R_LoadExternalLightmaps(directory);
     if (deluxeNames.empty()) {
         // The float lightmaps stay loaded but go unused.
         ForgetLightmaps();
@@ -251,16 +304,23 @@
         && state.configuredLightMode == 3;
     if (!state.worldHasLightmaps && !state.worldHasDeluxeMaps)
         return;
-    // A lump that is present but too short for one image also ends here: nothing is loaded and the
-    // folder is not searched.
-    if (!lump.empty()) {
+    // Unless files are preferred, a lump that is present but too short for one image also ends
+    // here: nothing is loaded and the folder is not searched.
+    if (!lump.empty() && !r_preferExternalLightmaps.Get()) {
         LoadLumpLightmaps(lump);
         return;
     }
-    // "maps/ext.bsp" gives the folder "maps/ext".
-    const std::string directory = FS::Path::StripExtension(world.name);
+    const LightmapFiles files = FindLightmapFiles(world.name);
+    // The lump stays the fallback of preferred files, so the lighting flags are not cleared here.
+    if (!lump.empty() && !CanReplaceLump(files, lump)) {
+        // Having no files at all is normal for a map with a lump and gets no warning.
+        if (!files.hdr.empty() || !files.images.empty())
+            Log::DefaultLogger().Warn("lightmap files in '%s' cannot replace the lightmaps stored in the map", files.directory);
+        LoadLumpLightmaps(lump);
+        return;
+    }
     if (state.worldHasHdrLightmaps)
-        LoadRgbeLightmaps(directory);
+        LoadRgbeLightmaps(files.directory, files.hdr, files.images);
     else
-        LoadImageLightmaps(directory);
-}
+        LoadImageLightmaps(files.directory, files.images);
+}
